When the tiny operation window has focus, the keyboard can replace the character before the caret, but moving the caret, deleting or closing still needs the mouse. Please make these work from the keyboard while the window has focus. Left and Up should step back, Right and Down forward, Home and End should go to the start and end of the text, Backspace and Delete should delete the shown character, and Escape should ask to close. Holding an arrow should keep stepping, but holding a delete key should delete once. These unmodified keys should no longer reach the surrounding window or its shortcuts.

The window already takes part in keyboard work: `keyReleaseEvent` turns a released key into a character for the label, and `step` calls `setFocus` at its end so that the digit keys act right after a step. The flow then breaks, because the only way to reach the next character is to go back to the mouse. In `keyReleaseEvent` the released key is only ever looked up as a character, and in `eventFilter` the window reacts to mouse events on `labcur_`. No key leads to `step`, to `deleteBefore` or to `closeRequested`.

A small example shows the gap. Suppose the text is "123" with the caret at its end, so the label shows "3". The user clicks the label and presses Left. At present the caret stays after the "3", and the label does not change. With the new handling, the press calls `step(false)`, the editor's caret moves to between "2" and "3", `editorChanged` is emitted and the label shows "2". Pressing Home from there moves the caret to the start, and the label becomes empty, since `Cursign` of the editor gives an empty string at the start.

The first question is where to handle the press. The natural place would be a `keyPressEvent` override, but the class declares only `keyReleaseEvent`, and I want to keep the header as it is. The class does declare `eventFilter`, and a `QObject` may filter its own events, so I install the window as a filter on itself. The filter then sees `KeyPress` before `QWidget` does, and it needs no new declaration.

Handling everything on release would be simpler, because the digits already work that way, but I decide against it. A held arrow should walk through the text, and repeated presses are the usual signal for that. An unhandled press would also travel on to the parent widget, which might scroll or react in some other way before the release arrives here. So the arrow, Home, End and delete keys act on the press, and their releases are accepted silently so that the parent does not get half of a key stroke.

`QShortcut` objects with widget context are another option. If the main window has an action on the same key, however, Qt treats the two as ambiguous and triggers neither in the normal way. I do not know which single keys the main window uses as shortcuts, but Delete and Escape are likely candidates. Accepting `QEvent::ShortcutOverride` for the same keys avoids the question: Qt then skips the shortcut map and delivers an ordinary `KeyPress` to the focused window.

Escape needs different timing. `closeRequested` makes the window hide, and focus then probably goes to the text box or the canvas. If I emitted the signal on the press, the release would land in whatever gains focus, and an editor that treats a released Escape as cancel could throw away the user's text. I therefore consume the press and emit `closeRequested` from `keyReleaseEvent`, and only when the release is not an auto-repeated one. The cost is that an Escape pressed elsewhere and released while this window has focus also asks to close. I accept that, because closing this window loses no text.

Auto-repeat is treated by consequence. Stepping is harmless and easy to reverse, so a held arrow repeats. Deleting is not, and a key held slightly too long should not eat several characters from a short piece of notation, so a repeated Backspace or Delete press is consumed without calling `deleteBefore`. With "123" and the caret at the end, holding Backspace leaves "12" and the label shows "2", however long the key stays down.

I map both Backspace and Delete to the same action. In a text box Delete removes the character after the caret, but this window displays exactly one character, the one before the caret, and its delete button acts on that one. A Delete key that removed something the user cannot see in the label would be surprising here.

Modifiers need care. Combinations such as Ctrl+Left or Shift+Home have their own meaning elsewhere, so `caretKey` returns `kNone` when Shift, Ctrl, Alt or Meta is held, and those events continue as they do today. The keypad modifier is the exception. The navigation keys on the numeric pad carry it when Num Lock is off, and macOS sets it on ordinary arrow keys too, so requiring no modifiers at all would break the feature there. With Num Lock on, the pad sends digit keys, which `caretKey` does not recognise, and `keyReleaseEvent` still gives no character for them.

Because of that exception, I compare Qt key values in `caretKey` rather than Windows key codes. `windowsKeyCode` tells the numeric pad apart by the keypad modifier, which is exactly the distinction I do not want for an arrow. The Qt values name the action directly, and the digit lookup keeps using the Windows codes.

Home and End need more than a call to `step`, because a loop over `step` would emit `editorChanged` and send an Up or Down to the editor for every character. I move the caret part of `step` into a helper, `moveCaret`, which either takes one step or keeps calling `stepCaret` until it returns false. After the movement it sends one `keyDown` and `keyUp` pair, as `step` does now, so the editor refreshes its status once. The loop ends because `stepCaret` gives false when there is no character left in that direction.

For the two step buttons nothing changes. `step` still announces only when the caret really moved, still rebuilds the label in either case, and still takes focus at the end. When the caret is already at the start, Left and Home make `moveCaret` return false before any key reaches the editor, so no `editorChanged` is emitted and only the label is rebuilt. The key is still consumed, so that an arrow does not suddenly act on the surrounding window at the edge of the text.

One visible consequence goes beyond the new actions. While this window has focus, an unmodified arrow, Home, End, Backspace, Delete or Escape no longer reaches the parent or a main window shortcut. I think that is right for a window the user has picked by clicking, but it should be checked against whatever the main window does with these keys. The digit keys are not included, so their presses travel as before.

Tests should load a short text, send keys to the window, and compare the label, the editor's caret and the number of `editorChanged` signals. Useful cases are Left from the end of "123", Home giving exactly one signal, and Home again giving none. A repeated Delete press should leave the text alone, and Ctrl+Left should not move the caret. For Escape, `closeRequested` should be absent after the press and present once after the release. An arrow sent with the keypad modifier deserves its own case, since that one is easy to break later.

@@ -4,7 +4,9 @@
  * step the caret back or forward, delete it, or ask to close. Every change made here goes through
  * the editor and is announced with `editorChanged`, after which the label is rebuilt with
  * `Cursign`. The label text turns blue while the window has focus and black when it loses it.
- * Clicking the label gives the window focus, and a double click deletes.
+ * Clicking the label gives the window focus, and a double click deletes. While the window has focus
+ * the arrow keys step the caret as well, Home and End take it to the ends of the text, Backspace
+ * and Delete delete, and Escape asks to close.
  */
 #include "editor/note_entry_ui/tiny_operation_window.h"
 #include "core/lang/caption_translation.h"
@@ -36,6 +38,43 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// What a key that types nothing does in the window.
+enum class CaretKey { kNone, kBackward, kForward, kToStart, kToEnd, kDelete, kClose };
+
+CaretKey caretKey(const QKeyEvent& event) {
+  // The keypad modifier does not count: the numeric pad's arrows carry it while Num Lock is off,
+  // and macOS sets it on every arrow key.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return CaretKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return CaretKey::kBackward;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return CaretKey::kForward;
+    case Qt::Key_Home: return CaretKey::kToStart;
+    case Qt::Key_End: return CaretKey::kToEnd;
+    // Both delete the character in the label, the only one that the window shows.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return CaretKey::kDelete;
+    case Qt::Key_Escape: return CaretKey::kClose;
+    default: return CaretKey::kNone;
+  }
+}
+
+// Moves the editor's caret by one character, or with `toEnd` as far as it goes in that direction.
+// False when there is no character to step over.
+bool moveCaret(inline_editor::InlineEditor& editor, bool forward, bool toEnd) {
+  if (!editor.stepCaret(forward)) return false;
+  if (toEnd) {
+    while (editor.stepCaret(forward)) {
+    }
+  }
+  // The move goes through the editor as its arrow key would, which refreshes the status.
+  const int code = forward ? platform::vk::kDown : platform::vk::kUp;
+  editor.keyDown(code, 0);
+  editor.keyUp(code, 0, false);
+  return true;
 }
 
 // The character a key of the main block gives in the window, or 0.
@@ -66,6 +105,9 @@
   // Routes the label's mouse events through `eventFilter`, where a press focuses the window and a
   // double click deletes.
   labcur_->installEventFilter(this);
+  // The window filters its own events too: `eventFilter` takes the presses of the caret keys
+  // before the parent or a shortcut gets them.
+  installEventFilter(this);
   previous_ = imageButton(this, QStringLiteral("imgnote0"), QStringLiteral("\u25C0"),
                           lang.GetLangText(QStringLiteral("Tip_Prev")));
   next_ = imageButton(this, QStringLiteral("imgnote1"), QStringLiteral("\u25B6"),
@@ -131,20 +173,24 @@
 }
 
 void TinyOperationWindow::step(bool forward) {
-  if (editor_.stepCaret(forward)) {
-    // The step goes through the editor as its arrow key would, which refreshes the status.
-    const int code = forward ? platform::vk::kDown : platform::vk::kUp;
-    editor_.keyDown(code, 0);
-    editor_.keyUp(code, 0, false);
-    emit editorChanged();
-  }
+  if (moveCaret(editor_, forward, false)) emit editorChanged();
   Cursign(QString());
-  // The buttons take no focus, so focus is set here to let the digit keys act right after a step.
+  // The buttons take no focus, so focus is set here to let the window's keys act right after a
+  // step.
   setFocus(Qt::OtherFocusReason);
 }
 
 void TinyOperationWindow::keyReleaseEvent(QKeyEvent* event) {
-  // The main block's digits only; the numeric pad gives nothing here.
+  const CaretKey action = caretKey(*event);
+  if (action != CaretKey::kNone) {
+    // The press was taken in `eventFilter`, so the release stays here as well.
+    event->accept();
+    // Escape closes on its release: if the press hid the window, the release would go to the
+    // widget that gets the focus next.
+    if (action == CaretKey::kClose && !event->isAutoRepeat()) emit closeRequested();
+    return;
+  }
+  // The main block's digits only; the numeric pad's digits give nothing here.
   const char32_t c = (event->modifiers() & Qt::KeypadModifier)
                          ? 0
                          : keyCharacter(platform::windowsKeyCode(*event),
@@ -172,6 +218,33 @@
 }
 
 bool TinyOperationWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == this && (press || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const CaretKey action = caretKey(*key);
+    if (action != CaretKey::kNone) {
+      // Accepting the override makes Qt send the key here as a press instead of to a shortcut.
+      event->accept();
+      if (!press) return true;
+      switch (action) {
+        case CaretKey::kBackward: step(false); break;
+        case CaretKey::kForward: step(true); break;
+        case CaretKey::kToStart:
+        case CaretKey::kToEnd:
+          if (moveCaret(editor_, action == CaretKey::kToEnd, true)) emit editorChanged();
+          Cursign(QString());
+          break;
+        case CaretKey::kDelete:
+          // Holding the key deletes only once; holding an arrow keeps stepping.
+          if (!key->isAutoRepeat()) deleteBefore();
+          break;
+        case CaretKey::kClose:  // acts in `keyReleaseEvent`
+        case CaretKey::kNone:
+          break;
+      }
+      return true;
+    }
+  }
   if (watched == labcur_) {
     // The event still reaches the base filter below, so the label keeps its normal handling.
     if (event->type() == QEvent::MouseButtonPress) setFocus(Qt::MouseFocusReason);
